Smoothing and the repeating of samples sometimes use values that were never measured. In a recording, the ten-value bottle-pressure mean includes index 0 at sample 9, samples before the first usable frame or sensor word show what index 0 holds, and the air-trap check compares against 0 or is skipped when the frame for sample 50 or 100 is unusable. In the live display, sensors 5 and 6 can settle at a fraction of their reading when only some frames carry them. These results should rest on measured values, because users judge equipment by these curves.

The common cause is a slot that holds no measurement but is read as if it did. A sweep's samples run from index 1 upwards, because the loop in `TVMessen_auswerten` increments `t` before it stores anything. Index 0 is the sweep start and receives no sample there. It probably holds 0, or possibly something left from an earlier use of the buffer. Several places still read it, and the live ring has the same weakness in two of its columns.

The clearest case is in `TVMW1`. For the bottle pressure it returns the plain value while `t < 9` and otherwise adds the nine entries before `t`. At `t` equal to 9 those entries are 8 down to 0, so index 0 is included. The existing comment worries about reading below the array, and the bound does prevent that, but it does not keep the mean within the samples. The ordinary mean is correct: it starts at `t` equal to `glaettung` and looks back `glaettung - 1` entries, which ends at index 1.

Take a constant bottle pressure of 200 bar, a smoothing of 5 and a 0 at index 0. Samples 1 to 8 are 200. At sample 9 the present sum is nine times 200 plus 0, divided by 10, which gives 180. The mean reads entries that are already smoothed, so sample 10 becomes 198 and the dip echoes further. With the bound at ten values, sample 9 stays 200, and sample 10 averages ten times 200 and is 200 as well.

I could simply change the 9 to a 10, but the two means would then still carry separate loops and separate ideas of where the samples begin. I prefer one helper, `gleitmittel`, which takes the number of values and yields nothing while the window would reach index 0. Both branches use it and keep their own rounding, one decimal for the bottle and three for the rest. The sum runs in the same order as before, so every other mean is unchanged.

The second case is the start of the sweep. When the frame is implausible, `wiederholen` copies the previous sample, and at `t` equal to 1 the previous sample is index 0. A lost frame at the very start is already handled, because `t` goes back to 0 and the sample is taken again. An implausible frame does occupy its millisecond, so I do not want to drop it and shift the time axis. The sample should stay and take a value that was really measured.

The third channel has the same problem more often. If the chosen sensor's word is absent from a frame, `p.c[i]` repeats `p.c[i - 1]`, and until the first such word arrives that chain leads back to index 0. The comment there explains that a curve falling to 0 between the sensor frames was unwanted, yet the stretch before the first sensor frame still does that. Suppose the first word comes at sample 5 with the value 12 and index 0 holds 0. At present samples 1 to 4 show 0. Once that stretch takes the first measured value, they show 12.

The filling has to happen before `TVMW1` runs for the first usable sample. If that sample is already at or beyond `glaettung`, its mean reads the earlier entries, and filling them afterwards would leave the mean diluted. I therefore write the raw value into entries 1 to `t - 1` first and smooth second. Channels a, b and v share one flag, because a plausible frame brings all three. Channel c needs a flag of its own, since its word can come later.

If a sweep has no usable frame, or never carries the chosen sensor's word, there is no first value to fill in. The affected channels then keep what they get today. I leave that alone, because inventing a value would be no better than the 0, and the padding after the loop already describes its own behaviour for that situation.

The air-trap check is the third place where a default of 0 passes for a measurement. `r0` starts at 0 and is set only when sample 50 arrives as a usable frame with negative breathing pressure, and the verdict is made only when sample 100 does. A single lost frame at either position can change the outcome for the whole recording. Suppose sample 49 is -0.45, frame 50 is lost and sample 100 is -0.4. Today the difference is -0.4 - 0, which is not above -0.3, so no air trap is detected. With the repeated -0.45 as reference the difference is 0.05, and -0.4 is above -0.5, so the trap is recognised.

The natural remedy is to let the repeated sample stand in for the missing one, since that is the value the curve shows at that position. I move the comparison into a small lambda that both the normal path and `wiederholen` call. The normal path keeps its condition on the raw `b`, and the correction still applies from sample 100 itself when that frame is usable. If the first usable frame comes after sample 50, the reference is taken from that frame, because sample 50 is then filled with its value. I considered reading `p.a[50]` at sample 100 and dropping `r0`. That would, however, change verdicts where the raw value is not negative but the smoothed one is, and that case is not part of this problem.

The live display has a different mechanism with the same effect. `TVMW` writes into the row given by `m_ringzeiger`, and that pointer advances once per received frame. Columns 4 and 5 belong to sensors 5 and 6, and while the drive runs a frame carries at most one sensor word, announced by its selector. With a smoothing of 4 and frames that alternate between the two sensors, sensor 5 reaches only two of the four rows. A steady count of 800 then gives 1600 divided by 4, which is 400, and it stays there. An odd smoothing hides the fault in that alternating pattern.

A pointer for each of these columns, like the existing `m_flaschenzeiger`, would be the obvious model, but it needs new members in the class declaration. Shifting the column down by one row and writing the new value into row 0 needs no extra state. It costs about as much as the mean that follows, which has to visit the same rows anyway. After four values the steady 800 reads 800, whatever other frames lie between. When every frame carries the sensor, the rows hold the same last values as today, only in a different order.

I deliberately leave one behaviour as it is. A new ring still starts from zeros, so the live values climb over the first `glaettung` readings. The bottle pressure and the other columns behave the same way, and existing checks probably rely on that climb. What disappears for sensors 5 and 6 is the permanent shortfall after the climb. The comment beside the pointer in `TVWerte` should also say that these two columns do not follow it, because otherwise the next reader will assume that all of them do.

Tests should pin each mechanism separately. A constant bottle pressure should give a flat channel c through samples 9 and 10. A sweep that opens with an implausible frame, and one whose first sensor word comes late, should begin with the first measured value, also when that sample lies beyond the smoothing width. The air-trap check deserves a lost frame at 50 and another at 100. For the live path, alternating selectors with an even smoothing should settle at the full reading for both sensors.

@@ -59,6 +59,25 @@
 double aufEine(double x)
 {
     return std::round(x * 10.0) / 10.0;
+}
+
+/// Mean of `wert`, the value for index `t`, and the `anzahl` - 1 samples before it. Empty while
+/// these would reach index 0: the samples of a sweep begin at 1, index 0 holds no measurement.
+std::optional<double> gleitmittel(std::span<const float> x, int32_t t, int anzahl, float wert)
+{
+    if (t < anzahl)
+        return std::nullopt;
+    double s = wert;
+    for (int i = 1; i < anzahl; ++i)
+        s += x[static_cast<std::size_t>(t - i)];
+    return s / anzahl;
+}
+
+/// Gives the samples 1 to `t` - 1 the value `wert`, the first one measured in the sweep.
+void anfangFuellen(std::span<float> x, int32_t t, float wert)
+{
+    for (int32_t k = 1; k < t; ++k)
+        x[static_cast<std::size_t>(k)] = wert;
 }
 
 /// The cycle length (ms) "CP!" sends: in respiratory-protection mode the breathing test's once one
@@ -374,6 +393,16 @@
     // since then must not read past it.
     if (static_cast<std::size_t>(glaettung) >= m_glaettungsring.size())
         m_glaettungsring.resize(static_cast<std::size_t>(glaettung) + 1, std::array<float, 6>{});
+    if (Sensor >= 4) {
+        // Only some frames carry sensor 5 or 6, while the ring pointer moves with every frame:
+        // by the pointer some rows would never be filled and count as 0 in the mean. These
+        // columns move down by one row per value instead, the newest stands in row 0.
+        const auto spalte = static_cast<std::size_t>(Sensor);
+        for (auto i = static_cast<std::size_t>(glaettung) - 1; i > 0; --i)
+            m_glaettungsring[i][spalte] = m_glaettungsring[i - 1][spalte];
+        m_glaettungsring[0][spalte] = Wert;
+        return ringMittel(Sensor, glaettung);
+    }
     m_ringzeiger %= glaettung;
     m_glaettungsring[static_cast<std::size_t>(m_ringzeiger)][static_cast<std::size_t>(Sensor)] = Wert;
     return ringMittel(Sensor, glaettung);
@@ -410,6 +439,8 @@
         m_letztesTelegramm = now;
 
         const int glaettung = G().cfg.Glaettung;
+        // The pointer moves with every frame; the columns of sensors 5 and 6, which only some
+        // frames carry, do not follow it (see TVMW).
         // Without smoothing the ring is unused; the pointer stays at 0 instead of growing.
         m_ringzeiger = glaettung < 1 ? 0 : (m_ringzeiger + 1) % glaettung;
 
@@ -463,17 +494,11 @@
     if (t >= static_cast<int32_t>(x.size()))
         return Wert;
     if (Sensor == 3 && m_mv.tvSensor3 == 1) {
-        if (t < 9) // the ten-value mean would reach below the array
-            return Wert;
-        double s = Wert;
-        for (int i = 1; i <= 9; ++i)
-            s += x[static_cast<std::size_t>(t - i)];
-        return static_cast<float>(aufEine(s / 10.0));
-    }
-    double s = Wert;
-    for (int i = 1; i <= glaettung - 1; ++i)
-        s += x[static_cast<std::size_t>(t - i)];
-    return static_cast<float>(aufDrei(s / glaettung));
+        const auto mittel = gleitmittel(x, t, 10, Wert);
+        return mittel ? static_cast<float>(aufEine(*mittel)) : Wert;
+    }
+    const auto mittel = gleitmittel(x, t, glaettung, Wert);
+    return mittel ? static_cast<float>(aufDrei(*mittel)) : Wert;
 }
 
 void Tornavix::TVMessen(PufferSicht p)
@@ -527,17 +552,32 @@
         return;
     const int32_t iv = std::min<int32_t>(m_mv.iv, static_cast<int32_t>(n) - 1);
 
-    auto wiederholen = [&](int32_t t) {
+    m_luftfalle = false;
+    const bool lufKor = G().cfg.LufKor;
+    // The air-trap check compares the breathing pressures of samples 50 and 100; it is asked
+    // for negative ones only, r0 stays 0 when sample 50 is not negative.
+    float r0 = 0;
+    const auto luftfallePruefen = [&](int32_t t, float atem) {
+        if (t == 50)
+            r0 = atem;
+        if (t == 100 && atem - r0 > -0.3f && atem > -0.5f)
+            m_luftfalle = true;
+    };
+
+    // A sample without a usable frame repeats the previous one, for the air-trap check too:
+    // one frame missing at sample 50 or 100 must not decide the whole recording.
+    const auto wiederholen = [&](int32_t t) {
         const auto i = static_cast<std::size_t>(t);
         p.a[i] = p.a[i - 1];
         p.b[i] = p.b[i - 1];
         p.c[i] = p.c[i - 1];
         p.v[i] = p.v[i - 1];
+        if (lufKor && p.a[i] < 0)
+            luftfallePruefen(t, p.a[i]);
     };
 
-    m_luftfalle = false;
-    float r0 = 0, r1 = 0;
-    const bool lufKor = G().cfg.LufKor;
+    bool gemessen = false;  // a usable frame has come: a, b and v hold measured values
+    bool cGemessen = false; // the same for c, whose sensor word may come later
     FrameParser::Strom strom(r);
     FrameParser::Messtelegramm tel;
     bool verbraucht = false;
@@ -568,15 +608,20 @@
             continue;
         }
         const float vol = static_cast<float>(tel.volumenU) * m_mv.tvt3 - m_mv.tvtCO;
+        if (!gemessen) {
+            // The samples before the first usable frame could only repeat index 0, which holds
+            // no measurement: they take this frame's values, before the smoothing reads them.
+            gemessen = true;
+            anfangFuellen(p.a, t, b);
+            anfangFuellen(p.b, t, m);
+            anfangFuellen(p.v, t, vol);
+            if (t > 50) // sample 50 is one of them
+                r0 = std::min(b, 0.0f);
+        }
         p.v[i] = TVMW1(2, vol, p);
         if (b < 0 && lufKor) {
-            if (t == 50)
-                r0 = TVMW1(0, b, p);
-            if (t == 100) {
-                r1 = TVMW1(0, b, p);
-                if (r1 - r0 > -0.3f && r1 > -0.5f)
-                    m_luftfalle = true;
-            }
+            if (t == 50 || t == 100)
+                luftfallePruefen(t, TVMW1(0, b, p));
             if (m_luftfalle)
                 b = b + b * std::sin(1.6f * p.v[i]) / 11.0f;
         }
@@ -601,7 +646,16 @@
         // A frame without the chosen sensor's word (an 8-byte frame, or one of the other
         // sensor) repeats the previous sample's value, as a lost frame does: left at what the
         // slot held, the curve fell to 0 between the sensor frames.
-        p.c[i] = hatC ? TVMW1(3, c, p) : p.c[i - 1];
+        // The samples before the first such word take its value.
+        if (hatC) {
+            if (!cGemessen) {
+                cGemessen = true;
+                anfangFuellen(p.c, t, c);
+            }
+            p.c[i] = TVMW1(3, c, p);
+        } else {
+            p.c[i] = p.c[i - 1];
+        }
     }
 
     if (G().ablauf.debugModus && m_anbindung.luftfalleAnzeigen)
